The prediction base can be built with a chosen limit on the length of word endings, but the tests use the default limit alone. Please cover several limits, so that a build which ignores the setting and stores longer endings gets caught.

Options::predictionSuffixLength is the longest word ending, in letters, that the prediction base is keyed by, and its default is 6. As far as I know the tests leave it at that default, so a builder that ignored the field, or ran one letter past it, would probably go unnoticed. A wrong length changes which unknown words get a prediction, so the limit deserves its own check.

Each string in npredict.bin starts with the reversed ending, followed by "+", so the position of the first "+" is the key length. AutomatonFile already collects the stored strings, and After("") returns the whole list. I therefore add LongestKey to that reader, where it returns the largest such position. I prefer this to comparing file sizes between limits, because a smaller file would not prove that the limit holds. If a string has no "+", find returns npos, which exceeds any limit, so a malformed key fails the check too.

The new test builds the fixture's lexicon with limits 2, 4 and 6, each in its own subfolder so that no build reads another's output. The form ЗАКОНАМИ has eight letters, so the word itself is longer than every limit tried. Take the ending АМИ, whose reversed key has three letters and puts "+" at position 3. If the builder wrote that key with a limit of 2, no present check would compare 3 with 2. With the new test, LongestKey returns at least 3 and the comparison with 2 fails. With a limit of 4, the same key is legitimate.

An upper bound alone would also accept an empty file, so the test looks up the one-letter ending Ы at every limit and expects its first rule to belong to model 0, the model of the three masculine nouns. I do not require that some key reaches the limit exactly, because the builder may drop a longer ending that adds nothing to a shorter one, and that would still have to be checked.

@@ -85,6 +85,13 @@
         std::string path;
         Collect(node, path, out);
         return out;
+    }
+    // The length of the longest text before "+" among all strings; a string without "+" counts as
+    // npos and so exceeds any limit.
+    size_t LongestKey() const {
+        size_t longest = 0;
+        for (const auto& s : After("")) longest = std::max(longest, s.find('+'));
+        return longest;
     }
 };
 
@@ -367,6 +374,23 @@
         size_t plus = s.find('+');
         // plus + 2 passes over "+" and the rank digit to reach the annotation.
         EXPECT_NE(DecodeAnnotation(s.substr(plus + 2)) >> 18, 2u) << s;
+    }
+}
+
+// ЗАКОНАМИ has eight letters, so every limit tried here is shorter than the longest form.
+TEST_F(SmallDictionary, PredictionKeysStayWithinTheSuffixLength) {
+    Options options;
+    options.compress = false;
+    for (int length : {2, 4, 6}) {
+        options.predictionSuffixLength = length;
+        const std::filesystem::path out = dir_ / std::to_string(length);
+        WriteDictionaries(lexicon_, out, options);
+        AutomatonFile predict(ReadAll(out / "npredict.bin"));
+        EXPECT_LE(predict.LongestKey(), size_t(length));
+        // The one-letter ending fits every limit and still leads to the model of the three nouns.
+        std::vector<std::string> found = predict.After(Cp("Ы") + "+");
+        ASSERT_FALSE(found.empty()) << length;
+        EXPECT_EQ(DecodeAnnotation(found[0].substr(1)) >> 18, 0u) << length;
     }
 }
 
